In the gamepad tests, a script of pad moves cannot say that frame-loop passes happen between the moves. What a pad does around a look for new pads is therefore checked by one example only, spread over separate calls. Let a script mix moves with passes, in play or with the game over, at given ticks, and have its result show which passes looked. Cover hats, sticks, d-pad buttons and face buttons held through a look, passes that do not look, the tick counter's wrap, and pads added or removed. Existing checks must keep their strength.

keysOf turns a script of pad words into the keys each word stands for. Every word goes straight to padWordEvent and from there to padKeys, so the only thing a script can express is a pad move. The other half of the interface, rescanGamepads, is driven by hand: the test calls it between two keysOf calls, or parses its own "o" and "p" words in a separate loop that never sees a pad move.

That split matters because the two halves affect each other. When a look reopens the pads, SDL reports what is held on them once more, and those reports must not count as presses. At present this is pinned by keysOf("1:b11+ h0=1") giving ". .", then a rescanGamepads call at kSettled + 2001, then a second keysOf giving "-273 +276 -273". The example is sound, but it covers only a d-pad button and a hat, and each further case would need the same three statements again.

The face buttons are the most important omission. The header says that a pad's button, like any key, deals a new game once the current one is over, and a look happens exactly while a game is over. If a drop button held through a look were taken for a fresh press, the player would find a new game dealt without having pressed anything. A case for that belongs beside the hat and the stick.

The notation I want already exists in the looks test: "p5000" is a pass in play at tick 5000, and "o5000" is one with the game over. The loop there clears sdlStandin.log, calls rescanGamepads and takes a non-empty log as proof of a look. I move that into a helper, framePass, which returns whether the pass looked. The looks test then calls it instead of carrying its own copy, so the two tests cannot drift apart in what they mean by a look.

keysOf then checks the first letter of each word. For 'o' or 'p' it runs framePass and writes "look" or ".", and anything else goes on to padKeys as before. Pad words begin with b, h, a or a pad number, so the letters do not collide. The separator has to be written before the branch, so I put that line first in the loop; the output for pure pad scripts is unchanged, since the order of separator, dot and keys stays the same.

I consider printing nothing for a pass, but then the result would no longer line up word by word with the script, and a look at the wrong moment would go unnoticed. With "look" in the expected text, each case also states when it believes the look happens. A plain pass shares the "." of a move that presses nothing, which keeps the strings short and still distinguishes the one outcome that matters.

Another way would be a table with separate columns for the moves before the look, during the following drain and after it. That would fit one shape of case only, and could not express two looks in a row or a move just short of a look. A single script has no such limit, and it reads like the tables already in use.

The ticks need one fixed point. plugIn makes its look at kSettled, which is 10000, and a further pass at 11000 that ends the drain following that look. The next look is therefore due at 12000, which agrees with the present check at kSettled + 2000. I record this in the comment on plugIn, because the scripts now contain literal ticks such as o11999 and o12000 that would otherwise look arbitrary.

Take "h0=1 o12000 h0=1 o12001 h0=0" on a hat pad. Under the present keysOf the word o12000 never reaches rescanGamepads, so no look takes place in the script and the second h0=1 is merely a repeated position. With passes understood, the result is "+273 look . . -273": the press, the look, the silent report, the pass that ends the drain, and the release. The same script with b0 in place of the hat gives "+32 look . . -32".

Passes that do not look need cases as well, since a pass must not disturb what is held. "h0=1 o11999 h0=3 h0=0" should give "+273 . +275 -273-275", with both arrows released at the end. A longer script plays up to tick 90000, ends the game at 90001 and expects no look at 92000 and one at 92001, which is the two-second rule seen from within a run of moves. The wrap case ends the game at 4294966000 and looks at 704, the same ticks that the looks test already relies on.

The set of pads can change too, so each row of the new test has the pads opened at the start and those that the looks find. Three rows use this: a first pad where there was none, a pad removed so that the next one takes over number 0 with its own shape, and no pad left at all. In the second, b11 must press Up after the look, because the pad that now has number 0 is the one whose d-pad is made of buttons. In the third the looks have to go on every two seconds.

I keep some expectations out on purpose. A direction held before a look and let go while the pads are closed raises the question of whether its old state is forgotten on reopening. The code under test probably starts every reopened pad with nothing held, but I would have to check that there before pinning it. A pass in play directly after a look is similar, so the scripts always end the silent drain with another game-over pass, as the present test does.

In the present example for a pad plugged in during play, the look becomes keysOf("o12000") with "look" expected, and the log it leaves is still compared call by call afterwards. framePass clears the log before the pass and not after it, so those entries remain available. The following moves and the pass between them fold into one script with the result ". . . -273 +276 -273", which holds all the earlier expectations plus the statement that the pass at 12001 does not look.

The change stays within the tests and needs no further include, since std::stoul and the stand-in's log are already in use here. What deserves care is the expected strings, because each word of a script must have exactly one entry in its result. A wrong count would fail with the script printed beside it, as the new test passes row.script to EXPECT_EQ in the same way as the existing tables.

@@ -23,7 +23,8 @@
 // clang-format on
 constexpr std::uint32_t kSettled = 10000;  // long after any look
 
-// The pads of `shapes`, opened afresh with nothing held: a game over, and a look.
+// The pads of `shapes`, opened afresh with nothing held: a game over, and a look at
+// kSettled, which makes the next one due at tick 12000.
 void plugIn(const std::vector<PadShape>& shapes) {
     resetSdlStandin();
     sdlStandin.pads = shapes;
@@ -31,6 +32,14 @@
     rescanGamepads(true, 0);
     rescanGamepads(true, kSettled);
     rescanGamepads(true, kSettled + 1000);
+}
+
+// One pass of the frame loop: "p5000" in play, "o5000" with the game over, at tick 5000.
+// Returns whether it looked for pads; the log then holds the look's calls.
+bool framePass(const std::string& word) {
+    sdlStandin.log.clear();
+    rescanGamepads(word[0] == 'o', static_cast<std::uint32_t>(std::stoul(word.substr(1))));
+    return !sdlStandin.log.empty();
 }
 
 // "b3+" button 3 pressed, "b3-" released, "h0=9" hat 0 at up and left, "a1=-32768" axis 1
@@ -55,14 +64,19 @@
 }
 
 // The keys each word of `script` stands for, word by word: "+273" Up pressed, "-273"
-// released, "+32-32" space pressed and released, "." none.
+// released, "+32-32" space pressed and released, "." none. A word can also be a pass, as
+// framePass takes it: "look" if it looked for pads, or else ".".
 std::string keysOf(const std::string& script) {
     std::istringstream words(script);
     std::string keys;
     for (std::string word; words >> word;) {
+        keys += keys.empty() ? "" : " ";
+        if (word[0] == 'o' || word[0] == 'p') {
+            keys += framePass(word) ? "look" : ".";
+            continue;
+        }
         PadKey out[kMaxPadKeys];
         const int count = padKeys(padWordEvent(word), out);
-        keys += keys.empty() ? "" : " ";
         keys += count == 0 ? "." : "";
         for (int i = 0; i < count; ++i) {
             keys += (out[i].down ? "+" : "-") + std::to_string(out[i].key);
@@ -131,9 +145,7 @@
         std::istringstream passes(row.passes);
         std::string looks;
         for (std::string pass; passes >> pass;) {
-            sdlStandin.log.clear();
-            rescanGamepads(pass[0] == 'o', static_cast<std::uint32_t>(std::stoul(pass.substr(1))));
-            if (!sdlStandin.log.empty()) {
+            if (framePass(pass)) {
                 looks += (looks.empty() ? "" : " ") + pass;
             }
         }
@@ -143,8 +155,7 @@
     // A pad plugged in during play is found by the look, opened and played.
     plugIn({kHatPad});
     sdlStandin.pads.push_back(kControllerPad);
-    sdlStandin.log.clear();
-    rescanGamepads(true, kSettled + 2000);
+    EXPECT_EQ(keysOf("o12000"), "look");
     std::string look;
     for (const std::string& call : sdlStandin.log) {
         look += call + "; ";
@@ -153,9 +164,7 @@
               "SDL_JoystickClose; SDL_QuitSubSystem 512; SDL_InitSubSystem 512; "
               "SDL_NumJoysticks; SDL_JoystickOpen 0; SDL_JoystickOpen 1; "
               "SDL_JoystickEventState 1; ");
-    EXPECT_EQ(keysOf("1:b11+ h0=1"), ". .");
-    rescanGamepads(true, kSettled + 2001);
-    EXPECT_EQ(keysOf("1:b11- 1:b13+ h0=0"), "-273 +276 -273");
+    EXPECT_EQ(keysOf("1:b11+ h0=1 o12001 1:b11- 1:b13+ h0=0"), ". . . -273 +276 -273");
 
     // Seventeen pads: the look opens sixteen, no more (a later look would not tell, as
     // opening a seventeenth would write over the look's own timer).
@@ -165,4 +174,68 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "SDL_JoystickOpen 16"), 0);
 }
 
+// Moves and passes in one script: `before` are the pads opened at the start, `after` those
+// that the looks find. What is held through a look is reported again in the drain after it
+// and presses nothing there; from the next pass on, releases and presses count again.
+TEST(Gamepad, PlaysOnThroughTheLooks) {
+    // clang-format off
+    const struct { std::vector<PadShape> before, after; const char* script, *keys; } cases[] = {
+        // Passes that do not look leave alone what is held: just short of the next look, in
+        // play, and in the first two seconds after a game.
+        {{kHatPad}, {kHatPad},
+         "h0=1 o11999 h0=3 h0=0",
+         "+273 . +275 -273-275"},
+        {{kHatPad}, {kHatPad},
+         "p20000 h0=1 p90000 h0=3 o90001 h0=0 o92000 o92001",
+         ". +273 . +275 . -273-275 . look"},
+        // A hat held through the look, and one that points elsewhere after it.
+        {{kHatPad}, {kHatPad},
+         "h0=1 o12000 h0=1 o12001 h0=0 h0=1",
+         "+273 look . . -273 +273"},
+        {{kHatPad}, {kHatPad},
+         "h0=1 o12000 h0=4 o12001 h0=0",
+         "+273 look . . -274"},
+        // The stick is still released only back under a quarter.
+        {{kHatPad}, {kHatPad},
+         "a0=32767 o12000 a0=32767 o12001 a0=8192 a0=8191",
+         "+275 look . . . -275"},
+        // Two buttons of a d-pad, both reported in the one drain.
+        {{kControllerPad}, {kControllerPad},
+         "b11+ b14+ o12000 b11+ b14+ o12001 b11- b14-",
+         "+273 +275 look . . . -273 -275"},
+        // A face button or any other held through the look must not deal a new game.
+        {{kHatPad}, {kHatPad},
+         "b0+ o12000 b0+ o12001 b0- b0+",
+         "+32 look . . -32 +32"},
+        {{kHatPad}, {kHatPad},
+         "o12000 b4+ o12001 b4- b4+",
+         "look . . -0 +0"},
+        // A press between two looks, and one before a look across the tick counter's wrap.
+        {{kHatPad}, {kHatPad},
+         "o12000 o13999 h0=1 o14000 h0=1 o14001 h0=0",
+         "look . +273 look . . -273"},
+        {{kHatPad}, {kHatPad},
+         "p4294960000 o4294966000 h0=1 o704 h0=1 o705 h0=0",
+         ". . +273 look . . -273"},
+        // The first pad there is, plugged in with its hat held.
+        {{}, {kHatPad},
+         "o12000 h0=1 o12001 h0=0 h0=8",
+         "look . . -273 +276"},
+        // Pad 0 pulled out: the next one takes its number, and plays by its own shape.
+        {{kHatPad, kControllerPad}, {kControllerPad},
+         "o12000 o12001 b11+ b11-",
+         "look . +273 -273"},
+        // No pad left: the looks go on.
+        {{kHatPad}, {},
+         "o12000 o13999 o14000",
+         "look . look"},
+    };
+    // clang-format on
+    for (const auto& row : cases) {
+        plugIn(row.before);
+        sdlStandin.pads = row.after;
+        EXPECT_EQ(keysOf(row.script), row.keys) << row.script;
+    }
+}
+
 }  // namespace
